test-world can hold content answers back or close the content ports, but its configuration service only ever behaves well. Checking by hand how a client starts against a broken page therefore needs a test of its own. Please add a --page-fault option taking close, fail, stall or endless, which makes the configuration service misbehave in that way from before the ports line is printed. While such a world runs, SIGUSR1 should end the fault, so that held and later requests get the page and recovery can be tried too. Without the option nothing changes except the usage text.

The program can already spoil a client's start on the content side. --response-delay ends in DelayResponses on the content server, and --content-closed leaves the content ports refusing connections. Nothing comparable exists for the configuration page, which a client probably fetches before it reaches any content. The page server itself is able to misbehave: ConfigPageServer has a SetMode with Close, Fail, Stall, Redirect and Endless besides Serve. The gap is only that main never calls SetMode, so those modes are reachable from test code but not from the command line.

I want one option that takes a name, in the same form as --mint, rather than one flag per fault. The faults exclude each other because the server has a single mode, and a single valued option expresses that directly. A small ParsePageFault helper beside Usage maps the name to the mode and returns false for anything it does not know. An unknown name then falls through to the final else of the option chain, which returns Usage(), as a bad --mint value does.

I leave Redirect out. That mode answers with a Location that has to be set through SetRedirectTarget, so it needs a second value that the other faults have no use for. Close, Fail, Stall and Endless work with the mode alone. The accepted names are therefore close, fail, stall and endless. "serve" is not accepted either, because it is what a run without the option already does.

A fault that lasts until the process ends would cover only half of what a person wants to see. The other half is whether the client recovers: a stalled page that finally arrives, or a retry that succeeds after a 500. Restarting the world does not show that, since a restart drops the held connections and may pick another ephemeral page port. The program already waits in sigwait, so one more signal is the cheapest way to end the fault in the running process. SIGUSR1 has no other meaning here.

The signal has to join the set before pthread_sigmask runs, for the reason the existing comment gives: server threads inherit the mask, and a signal left unblocked in one of them would take its default action and kill the process. I add SIGUSR1 only when a fault was asked for. In a plain run it stays out of the set and keeps the action it has today. The set then no longer holds only stop signals, so stopSignals becomes awaitedSignals.

The wait loop needs more care than an extra condition. Today it repeats while sigwait returns an error and leaves on the first signal received. The new loop goes round again on an error before it looks at signal, so that a stale value is never read as a request. It breaks on anything other than SIGUSR1, which leaves SIGINT and SIGTERM, and the stopping message after the loop still prints the signal that ended the run.

The order of the two calls on SIGUSR1 matters. SetMode leaves requests already held by Stall as they are, and ReleaseStalled answers the held ones. If I released first, a request arriving between the two calls could be stalled again with nobody left to release it. Setting Serve first and releasing afterwards closes that window. For the other three faults there should be nothing held, so ReleaseStalled probably has no effect, and a second SIGUSR1 only repeats the same two calls and the message on stderr.

The mode is set right after the response delay, before the launcher argument file is written and before the ports line goes out. A script that waits for that line therefore meets the fault on its first page request. The server is already listening at that moment, so a client that polls a fixed --page-port could in principle slip in before SetMode. The response delay has the same small window, and I accept it here too.

Take --page-fault stall as an example. Under the present lines no branch matches that word, so the chain ends in Usage(), which prints the usage text and returns 2. Under the new lines pageMode becomes Stall, the page request is held without an answer, and SIGUSR1 lets it through with the page while the process keeps running. With --page-fault slow, ParsePageFault returns false, so the result is still Usage() and 2, only with the new option named in the text.

A check of the program should start it once per fault name and look at what a page request gets: a closed connection, a 500, silence, or a body that keeps coming. It should then send SIGUSR1, expect the held request and a fresh one to receive the page, and send SIGTERM to see the process return 0. It is also worth pinning that an unknown fault name returns 2. The comment at the top of the file has to describe the option and the signal, since that is where the other options are explained.

@@ -2,7 +2,7 @@
 // 127.0.0.1 until SIGTERM or SIGINT.
 //
 //   test-world [--page-port N] [--seed N] [--launcher-args FILE] [--response-delay MS] [--content-closed]
-//              [--mint tokens|session]
+//              [--mint tokens|session] [--page-fault close|fail|stall|endless]
 //
 // Prints one line "test-world page=<port> stream=<port> second=<port> http=<port> game=<ports>
 // launch-url=<url> region=<region>" once everything listens, then the public half of the content
@@ -16,6 +16,11 @@
 // every content answer back that many milliseconds (at most 60,000), so that loading takes a while.
 // --content-closed starts no content server: the content ports the table names refuse connections,
 // so that a client's start against the world fails at its content host.
+// --page-fault makes the configuration service misbehave from the start: "close" closes the
+// connection without an answer, "fail" answers 500, "stall" holds the request unanswered and
+// "endless" sends a page that goes on until the client stops reading (or a limit is reached).
+// SIGUSR1 then ends the fault: held requests and later ones get the page. Without --page-fault
+// SIGUSR1 keeps its default action.
 #include "content/testing/FakeContentServer.h"
 #include "content/testing/SyntheticContent.h"
 #include "test-world/TestWorld.h"
@@ -37,10 +42,28 @@
     return *text >= '0' && *text <= '9' && end && *end == 0 && out <= limit;
 }
 
+using PageMode = kor::testworld::ConfigPageServer::Mode;
+
+// The page server's mode for a --page-fault name; false (and out as it was) for any other name.
+bool ParsePageFault(const std::string& name, PageMode& out)
+{
+    if (name == "close")
+        out = PageMode::Close;
+    else if (name == "fail")
+        out = PageMode::Fail;
+    else if (name == "stall")
+        out = PageMode::Stall;
+    else if (name == "endless")
+        out = PageMode::Endless;
+    else
+        return false;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: test-world [--page-port N] [--seed N] [--launcher-args FILE] [--response-delay MS] "
-                         "[--content-closed] [--mint tokens|session]\n");
+                         "[--content-closed] [--mint tokens|session] [--page-fault close|fail|stall|endless]\n");
     return 2;
 }
 
@@ -52,6 +75,7 @@
     std::string argumentsFile;
     std::uint32_t responseDelayMs = 0;
     std::string mint;
+    PageMode pageMode = PageMode::Serve;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long long value = 0;
@@ -72,17 +96,21 @@
             responseDelayMs = static_cast<std::uint32_t>(value);
         else if (arg == "--mint" && (std::string(next) == "tokens" || std::string(next) == "session"))
             mint = next;
+        else if (arg == "--page-fault" && ParsePageFault(next, pageMode))
+            continue;
         else
             return Usage();
     }
 
     // Blocked before any server thread starts, so that every thread inherits the mask and the
-    // signals wait for sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // signals wait for sigwait below. SIGUSR1 is one of them only when there is a fault to end.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (pageMode != PageMode::Serve)
+        sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     kor::testworld::TestWorld world(options);
     if (!world.IsRunning()) {
@@ -91,6 +119,8 @@
     }
     if (responseDelayMs != 0 && !options.contentClosed)
         world.GetContentServer().DelayResponses(responseDelayMs);
+    if (pageMode != PageMode::Serve)
+        world.GetPageServer().SetMode(pageMode);
     if (!argumentsFile.empty()) {
         std::ofstream out(argumentsFile, std::ios::binary | std::ios::trunc);
         for (const std::string& word : world.GetLauncherArguments())
@@ -115,7 +145,15 @@
     std::fflush(stdout);
 
     int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    for (;;) {
+        if (sigwait(&awaitedSignals, &signal) != 0)
+            continue;
+        if (signal != SIGUSR1)
+            break;
+        // The mode first, so that no request is held after the held ones are released.
+        world.GetPageServer().SetMode(PageMode::Serve);
+        world.GetPageServer().ReleaseStalled();
+        std::fprintf(stderr, "test-world: page fault ended\n");
     }
     std::fprintf(stderr, "test-world: stopping on signal %d; %llu page request(s) served\n", signal,
                  static_cast<unsigned long long>(world.GetPageServer().GetRequestCount()));
